When an overlay has many curves and little height, the legend runs off the bottom of the picture even with one line per name. Curves then go unnamed, possibly including the chosen prior, and the reader gets no hint of it. The legend should list as many curves as fit, keep the chosen prior among them, and end with a line such as "and 5 more". Legends that fit should stay as they are.

When the wrapped names would run below the picture, the legend falls back to one elided line per name, and the comment there promises that every curve keeps its entry. That promise holds only up to a point. The drawing loop still walks all of `overlay.curves` and moves `y` down for each one, whatever the height of `rect`, so with enough curves the later entries land below the picture. The chosen prior is drawn in its place in the list, so it is lost too if it comes late.

Take a font with a `line` of 16 and a `rect` 200 high. The legend starts `line + 12`, or 28, below the top, and each one-line entry takes 20. With twelve curves, the ninth entry runs from 188 to 204 and the last three start below the picture. Under the new lines `legendRoom` is 172 and `rows` is 8, so seven curves are listed and the eighth line, from 168 to 184, reads "and 5 more". If the twelfth curve is the chosen one, the list holds the first six curves and the twelfth. With eight curves nothing is dropped, because `rows` is exactly 8.

I considered a smaller font or a second legend column. A smaller font only moves the limit and departs from the painter's font, while a second column takes width from the plot. A count is honest about what is missing and costs one line. The page that shows the pool also builds a list of every `LegendName`, probably for its tooltip, so the full names likely stay reachable there. The report paints through the same `PaintOverlay`, and on paper the count matters more. I remove curves from the end and pass over the chosen one, so the remaining entries keep the order of `overlay.curves`.

The gap of 4 under the last line does not need to fit, so I add 4 to the room before dividing; otherwise an entry that is wholly inside the picture could be dropped. `rows` is never below 2, so even a very low picture gets one real entry, the chosen prior if there is one, although the count line may then fall outside. `legendWidth` now comes from the listed entries and the count line, so a long name that is not listed no longer takes width from the plot. `labels` and `labelBoxes` still hold every curve, and `entries` carries indices into them, so the lookups in the drawing loop stay valid. The comment about every curve keeping its entry has to be softened.

A test should paint many distinctly coloured curves into a low picture with the last one chosen, and find that curve's stroke in the legend area while the curve before it has none there. A second case should use a count that fits exactly and find a stroke for every curve. Both should derive the picture height from the font's metrics, because `line` differs between platforms.

@@ -86,7 +86,7 @@
     }
     // Where the wrapped names would run below the picture, each name takes
     // one line, shortened with an ellipsis (a view shows the whole names in
-    // its tooltip), so that every curve keeps its entry.
+    // its tooltip), so that more of the curves keep their entry.
     double legendHeight = 0;
     // The same step per entry as in the drawing loop at the end, which starts at the top the next
     // test subtracts; change them together.
@@ -98,7 +98,28 @@
             labelBoxes[i] = QRectF(0, 0, metrics.horizontalAdvance(labels[i]), line);
         }
     }
-    for (const QRectF& box : labelBoxes) legendWidth = std::max(legendWidth, box.width());
+    // Where even one line each is too much, the legend lists as many curves as fit above a last
+    // line that counts the others. Curves are left out from the end, passing over the chosen
+    // prior, which keeps its entry.
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < labels.size(); ++i) entries.push_back(i);
+    const double legendRoom = rect.bottom() - (rect.top() + line + 12);
+    // The gap of 4 under the last line need not fit. Two lines at least, so that one curve is
+    // named however low the picture is.
+    const auto rows = static_cast<std::size_t>(
+        std::max(2.0, std::floor((legendRoom + 4) / (line + 4))));
+    QString more;
+    if (entries.size() > rows) {
+        while (entries.size() > rows - 1) {
+            const auto last =
+                std::find_if(entries.rbegin(), entries.rend(),
+                             [&overlay](std::size_t i) { return !overlay.curves[i].chosen; });
+            entries.erase(last == entries.rend() ? entries.end() - 1 : last.base() - 1);
+        }
+        more = QStringLiteral("and %1 more").arg(labels.size() - entries.size());
+        legendWidth = fm.horizontalAdvance(more);
+    }
+    for (const std::size_t i : entries) legendWidth = std::max(legendWidth, labelBoxes[i].width());
     // The stroke takes 26 and the name starts at 32, so 36 covers both with 4 to spare.
     legendWidth += 36;
 
@@ -196,7 +217,13 @@
     // The legend.
     double y = plot.top() + 4;
     const double x0 = plot.right() + 16;
-    for (std::size_t i = 0; i < overlay.curves.size(); ++i) {
+    if (!more.isEmpty()) {
+        // Under the entries, which take one line each when some are left out.
+        const double below = y + static_cast<double>(entries.size()) * (line + 4);
+        p.setPen(colors.text);
+        p.drawText(QPointF(x0 + 32, below + ascent), more);
+    }
+    for (const std::size_t i : entries) {
         const OverlayCurve& c = overlay.curves[i];
         QPen pen(c.color, c.chosen ? c.width + 1.6 : c.width, c.style);
         p.setPen(pen);
